The user guide and the Registration Screen's roster are paged with Page Up and Page Down, but the mouse wheel does nothing over the game. Turning the wheel over either screen should turn its pages: one page per notch, away from the user for the previous page and towards the user for the next. Wheels and touchpads that send a notch in small parts should add up to the same page turns, and a touchpad's momentum should not turn pages. On the other screens, or with a modifier key held, the wheel should stay without effect in the game.

A wheel event has no branch of its own in `GameWidget::event` today. It reaches the final `return QWidget::event(event)`, and Qt's default handling of a wheel event in a plain widget is to ignore it. The game therefore never learns that the wheel moved. Two of its screens are made of pages, though: the view has `GuideKey` for the keys of a guide page and `PageRoster` for the roster on the Registration Screen, and both answer to Page Up and Page Down.

The smallest sound way in is the one the platform already uses, `OnKeyDown` with a virtual-key code. A notch away from the user becomes `vk::Prior` and a notch towards the user becomes `vk::Next`. I could call `PageRoster` and `GuideKey` directly, but then the widget would have to choose between them by mode. It would also skip whatever `OnKeyDown` does around them. With the key codes, the wheel does what the keys do, including at the first and last page. What happens there still has to be checked: if the game plays a waiting sound at the end of the list, a fast wheel would probably repeat it.

The hook belongs in `event()`. A separate `wheelEvent` override would need a declaration in the class, while `event()` is already overridden and sees each event first. A branch just before the call to the base class is enough, and an event that the branch does not take still falls through to `QWidget::event` as it does now.

The branch must not turn the wheel into keys everywhere. In play and in practice, Page Up and Page Down may mean nothing or may mean something unwanted, so `showsPages` admits only `Registration` and the modes that `isGuideMode` accepts, and only while `m_exiting` is false. The branch also requires `m_firstPaintDone`, because the game has no layout before its first paint. A wheel turned with a modifier held is left alone, since Ctrl with the wheel usually means zoom and Alt makes some platforms report the movement as horizontal.

Deltas need care, because Qt reports angles in eighths of a degree and an ordinary notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. Fine wheels and touchpads send smaller amounts. If each event turned a page, one swipe would race through the guide, and if smaller amounts were dropped, such devices would never turn a page. `WheelNotches` therefore sums the vertical angle, returns the whole notches and keeps the remainder. Integer division and remainder both truncate towards zero, so the two directions behave alike.

Take a guide page and one event with a vertical delta of -120. Under the present lines it goes to `QWidget::event` and the page stays. Under the new ones the sum is -120, `take` returns -1, and the game gets `vk::Next` once. Three events of -40 give 0, 0 and then -1, so they also make one page turn. An event of 300 gives two `vk::Prior` and leaves 60 in `m_rest`.

That remainder of 60 shows why a change of direction has to clear it. If -120 follows, simply adding would give -60 and no page, so the first notch back would seem lost. With the remainder cleared first, the sum is -120 and the page turns. A new touchpad gesture, marked by `Qt::ScrollBegin`, clears it too, and so does any wheel event that the branch does not take, so half a notch made in play cannot carry over into the guide. Events in the `Qt::ScrollMomentum` phase are accepted but count for nothing, because pages turning after the fingers have left the touchpad would be hard to stop. A purely horizontal event has a vertical delta of 0 and changes nothing in the sum.

One event can carry several notches, so the branch calls `OnKeyDown` in a loop and asks `showsPages` again before each call. If a page key ever leaves the paged screens or ends the program, the remaining notches are dropped. `afterEvent` runs once after the loop, so a fast turn shows only the page it ends on, and it is skipped when no notch was completed.

The remainder lives in a function-local static, because the class declaration stays as it is. `main_frame.cpp` creates one `GameWidget` for the window, so nothing is shared in the running program. A test that builds several widgets would share at most a part of one notch, and starting its sequence with `Qt::ScrollBegin` or with a full notch the other way avoids even that.

A test should send wheel events to a painted widget and compare the guide page or the first visible roster row with what the page keys give. It should pin down a single notch each way, three events of -40, the reversal after 300, a momentum event, a turn with Ctrl held, and a turn during a game that leaves the image unchanged.

@@ -9,11 +9,14 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cmath>
 
+#include "game/core_state.h"
 #include "game/view.h"
 #include "platform/key_map.h"
 #include "platform/qt_host.h"
+#include "platform/virtual_keys.h"
 #include "presentation/layout.h"
 
 namespace vellumio {
@@ -23,6 +26,38 @@
 QRect toQRect(const Rect& r) {
     return {r.left, r.top, r.width(), r.height()};
 }
+
+// Whether the game shows a screen that Page Up and Page Down leaf through: the roster or the guide.
+bool showsPages(const CVellumioView& view) {
+    return !view.m_exiting &&
+           (view.m_screenMode == Registration || isGuideMode(view.m_screenMode));
+}
+
+// Counts whole notches of the wheel: fine wheels and touchpads send a notch in many small parts.
+class WheelNotches {
+public:
+    void clear() { m_rest = 0; }
+
+    // The notches this event completes: positive away from the user, negative towards the user.
+    int take(const QWheelEvent& event) {
+        if (event.phase() == Qt::ScrollMomentum) {
+            return 0;  // the fingers have left the touchpad: no more pages
+        }
+        const int delta = event.angleDelta().y();
+        const bool turnedBack = (delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0);
+        if (event.phase() == Qt::ScrollBegin || turnedBack) {
+            clear();
+        }
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        m_rest += delta;
+        const int notches = m_rest / kNotch;
+        m_rest %= kNotch;
+        return notches;
+    }
+
+private:
+    int m_rest = 0;  // the part of a notch turned so far, with its direction's sign
+};
 
 }  // namespace
 
@@ -242,6 +277,25 @@
             return true;
         }
     }
+    if (event->type() == QEvent::Wheel) {
+        // On the screens that have pages a notch of the wheel is a press of Page Up or Page Down.
+        static WheelNotches wheel;
+        const auto* turn = static_cast<QWheelEvent*>(event);
+        if (m_firstPaintDone && turn->modifiers() == Qt::NoModifier && showsPages(m_view)) {
+            event->accept();
+            const int notches = wheel.take(*turn);
+            const int key = notches > 0 ? vk::Prior : vk::Next;
+            // A page key may leave the screen: the notches after it are dropped.
+            for (int left = std::abs(notches); left > 0 && showsPages(m_view); --left) {
+                m_view.OnKeyDown(key);
+            }
+            if (notches != 0) {
+                afterEvent();
+            }
+            return true;
+        }
+        wheel.clear();
+    }
     return QWidget::event(event);
 }
 
